ReportBodyHtml builds the heading, the facts table, the parameter table and the sign-off line in one long run of string appends, with the column widths buried in the middle. It is hard to see which markup belongs to which part of the page, or to adjust one part safely. UnitReportsPdf also works out the PDF's title a second time, although the document it prints already has that title. Please make each part of a report readable by itself, and settle the title in one place. The HTML, the page layout and the PDF title must stay exactly as they are.

ReportBodyHtml does four separate jobs in one function. It writes the h2 heading, then the table of facts, then the bordered parameter table with its column heads and rows, and finally the optional sign-off table. All of them append to the same local html string, so the only thing that separates one part from the next is a blank line and the literal tags inside the strings.

That makes the tags hard to pair up. The parameter table opens in a literal that also carries the thead and tr start tags, those two close after the loop over report.columns, and the table itself closes only after the loop over report.rows. Somebody who wants to change the column heads has to read past the rows to be sure that the markup still balances. The widths array sits in the same stretch, between the table's start tag and the loop that uses it, with a bare 10 as the fallback.

The second weakness is the title. BuildReportsDocument sets the document's DocumentTitle from reports.front().title when there is at least one report. UnitReportsPdf then repeats the same emptiness test and the same QString::fromStdString conversion for writer.setTitle. The rule that the first report names the whole document is therefore written twice, and the two copies could drift apart if somebody changes only one of them.

I split the body along the parts that a reader sees on the page. FactsHtml returns the facts table with the spacer paragraph after it. ColumnHeadsHtml returns the thead, RowHtml returns one parameter row, and ParametersHtml wraps both in the bordered table. SignOffHtml returns the line to fill in by hand. ReportBodyHtml keeps its name and signature, writes the heading itself and then appends the three parts in page order.

I considered a generic helper that builds a cell or a row from attributes and content, since td appears in several templates. I decide against it, because the cells differ in alignment, bold text and escaping, and a template such as the four-cell row is easier to read whole than when it is assembled from calls. The trouble here is the length of the function and the distance between matching tags, not the repeated td.

The literal that starts the parameter table has to be cut in two. Today it ends with the table's start tag followed by thead and tr. In the new arrangement ParametersHtml writes the start tag up to its closing bracket, and ColumnHeadsHtml begins with thead and tr. The concatenation is the same sequence of characters, so the HTML importer receives the same input as before.

The widths 11, 42, 8 and 39 move up beside kPointSize as kColumnWidths, and the fallback 10 becomes kFurtherColumnWidth. These are layout figures just like the point size, and the first four add up to 100, which is easier to check when they stand by themselves. The selection keeps its comparison: an index below std::size of the array takes the width from the array, and any later index takes 10. A fifth column would still get 10 percent.

Take a row with address 0135, caption Analog input, value 0, meaning Off and transferred false, in a report whose mark is (not transferred). The present loop makes the meaning "Off <i>(not transferred)</i>" and puts it in the fourth cell, after the right-aligned 0. RowHtml takes the mark as a parameter and produces the same tr. With transferred true, the fourth cell holds just Off in both versions.

The order of escaping matters, and it stays the same. The meaning goes through Html before the italic tag is appended, so the tag survives while an ampersand in the text becomes an entity. The row still fills its four placeholders in a single arg call, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder. I keep that form on purpose and do not chain separate calls.

The sign-off part is the only one that may be absent. Today the whole block sits inside a test for a non-empty report.signOff. SignOffHtml turns this into an early return of an empty QString, and appending an empty string leaves html unchanged. The spacer paragraph before the sign-off table stays inside SignOffHtml, so a report without sign-off labels does not gain a stray empty paragraph at its end.

For the title, the document becomes the single source. UnitReportsPdf builds the document first and then hands document.metaInformation(QTextDocument::DocumentTitle) to the writer. With two reports titled Unit A and Unit B, both versions give the PDF the title Unit A. With an empty span, the present code never calls setTitle. The new code passes the empty title of a document that was never given one, and a new QPdfWriter has an empty title as well. The call has to stand before document.print, because by the end of printing the title should already be in the output.

I leave the condition in BuildReportsDocument alone and add a comment there, since a PDF now depends on that assignment. Removing it would otherwise look harmless to someone who thinks only of the document. No public function changes its signature or its result: the main window still gets its bytes from UnitReportPdf, the command-line tool from UnitReportsPdf, and the print dialog still paints through PaintUnitReport.

A test worth having builds a document from a report with one row that is not transferred, once with sign-off labels and once without, and checks that its plain text holds the facts, the mark and the labels in page order. A second check would compare the document's title with the first report's title for two reports. Comparing raw PDF bytes is less useful, because a PDF probably carries its creation time.

@@ -15,48 +15,76 @@
 
 constexpr int kPointSize = 9;
 
+// The widths of the parameter table's columns, in percent. Register, parameter,
+// value, meaning: the captions and meanings take the room.
+constexpr int kColumnWidths[] = {11, 42, 8, 39};
+// The width of any column after those.
+constexpr int kFurtherColumnWidth = 10;
+
 QString Html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
 // A fact of several lines (a check that names each register differing) keeps its lines.
 QString HtmlLines(const std::string& text) { return Html(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")); }
 
+// The facts of the unit, a label and its value on each row, and the space after them.
+QString FactsHtml(const UnitReport& report) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  for (const ReportFact& fact : report.facts) {
+    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Html(fact.label), HtmlLines(fact.value));
+  }
+  html += QStringLiteral("</table><p></p>");
+  return html;
+}
+
+// The heads of the parameter table's columns.
+QString ColumnHeadsHtml(const UnitReport& report) {
+  QString html = QStringLiteral("<thead><tr>");
+  for (std::size_t i = 0; i < report.columns.size(); ++i) {
+    html += QStringLiteral("<th bgcolor=\"#e8e8e8\" align=\"left\" width=\"%1%\">%2</th>")
+                .arg(i < std::size(kColumnWidths) ? kColumnWidths[i] : kFurtherColumnWidth)
+                .arg(Html(report.columns[i]));
+  }
+  html += QStringLiteral("</tr></thead>");
+  return html;
+}
+
+// One parameter; the mark follows the meaning of a row that is not transferred.
+QString RowHtml(const ReportRow& row, const std::string& notTransferredMark) {
+  QString meaning = Html(row.meaning);
+  if (!row.transferred) meaning += QStringLiteral(" <i>%1</i>").arg(Html(notTransferredMark));
+  return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+      .arg(Html(row.address), Html(row.caption), Html(row.value), meaning);
+}
+
+// The parameter table: the column heads, then one row per parameter.
+QString ParametersHtml(const UnitReport& report) {
+  QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                                "style=\"border-collapse: collapse; border-color: #808080;\">");
+  html += ColumnHeadsHtml(report);
+  for (const ReportRow& row : report.rows) html += RowHtml(row, report.notTransferredMark);
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Room for the person who checks the unit: a label and a line to write on each.
+// Empty when the report has no such labels.
+QString SignOffHtml(const UnitReport& report) {
+  if (report.signOff.empty()) return {};
+  QString html = QStringLiteral("<p></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\"><tr>");
+  for (const std::string& label : report.signOff) {
+    html += QStringLiteral("<td>%1: ____________________</td>").arg(Html(label));
+  }
+  html += QStringLiteral("</tr></table>");
+  return html;
+}
+
 // One report's part of the body; a later unit's starts on a page of its own.
 QString ReportBodyHtml(const UnitReport& report, bool newPage) {
   QString html = newPage ? QStringLiteral("<h2 style=\"page-break-before: always\">") : QStringLiteral("<h2>");
   html += QStringLiteral("%1 &mdash; %2</h2>").arg(Html(report.program), Html(report.title));
-
-  html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-  for (const ReportFact& fact : report.facts) {
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Html(fact.label), HtmlLines(fact.value));
-  }
-  html += QStringLiteral("</table><p></p>");
-
-  html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                         "style=\"border-collapse: collapse; border-color: #808080;\"><thead><tr>");
-  // Register, parameter, value, meaning: the captions and meanings take the room.
-  const int widths[] = {11, 42, 8, 39};
-  for (std::size_t i = 0; i < report.columns.size(); ++i) {
-    html += QStringLiteral("<th bgcolor=\"#e8e8e8\" align=\"left\" width=\"%1%\">%2</th>")
-                .arg(i < std::size(widths) ? widths[i] : 10)
-                .arg(Html(report.columns[i]));
-  }
-  html += QStringLiteral("</tr></thead>");
-  for (const ReportRow& row : report.rows) {
-    QString meaning = Html(row.meaning);
-    if (!row.transferred) meaning += QStringLiteral(" <i>%1</i>").arg(Html(report.notTransferredMark));
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
-                .arg(Html(row.address), Html(row.caption), Html(row.value), meaning);
-  }
-  html += QStringLiteral("</table>");
-
-  // Room for the person who checks the unit: a label and a line to write on each.
-  if (!report.signOff.empty()) {
-    html += QStringLiteral("<p></p><table width=\"100%\" cellspacing=\"0\" cellpadding=\"8\"><tr>");
-    for (const std::string& label : report.signOff) {
-      html += QStringLiteral("<td>%1: ____________________</td>").arg(Html(label));
-    }
-    html += QStringLiteral("</tr></table>");
-  }
+  html += FactsHtml(report);
+  html += ParametersHtml(report);
+  html += SignOffHtml(report);
   return html;
 }
 
@@ -86,6 +114,7 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   document.setDefaultFont(font);
   document.setHtml(ReportsHtml(reports));
+  // The first report names the document; a PDF takes its title from here.
   if (!reports.empty()) {
     document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(reports.front().title));
   }
@@ -107,13 +136,13 @@
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("KLV Loader"));
-    if (!reports.empty()) writer.setTitle(QString::fromStdString(reports.front().title));
     // QTextDocument::print keeps 2 cm inside the page's margins: 5 mm more
     // makes 25 mm around the text, and a KLV40 report fits one A4 page.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                      QPageLayout::Millimeter));
     QTextDocument document;
     BuildReportsDocument(reports, document);
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     document.print(&writer);
   }
   buffer.close();
